KDPlayMusicFolderCommand can be made from a folder's raw file-system bytes, through commandWithFolderPath and addFolderPathCommand, but the command tests only build folder commands from text. A folder whose name is not valid UTF-8 can only be reached through the byte forms, so a regression there would go unnoticed. Please cover them as the text forms are covered: name and type, the folder they report, playing and adding the right folder even when another one has the same readable name, giving up when the target is gone, and only warning on renderers.

The folder command has two ways in. commandWithFolder and addFolderCommand take a QString, while commandWithFolderPath and addFolderPathCommand take a QByteArray with the file system's bytes. The tests that run folder commands use the QString pair for naming, for a target that is gone and for the renderer warnings. The byte pair is part of the same public interface, and no test here creates a command through it.

That matters because the two forms are not interchangeable. The command stores its folder as bytes, and folder() is only the decoded text of them. For a name that is not valid UTF-8, decoding loses information, so a command that went through the text at any point would look in the wrong place. With ASCII names such as "Mix" or "A", that mistake has no effect, because the text and the bytes agree.

Take the folder "Mix/dir\xff". Its text is "Mix/dir" followed by U+FFFD, the replacement character. Encoding that text again gives "Mix/dir\xEF\xBF\xBD", which is a different folder name. Under the present tests, a command that made this round trip would still pass, because they never give a command such a name. With the new cases, the same command would either find no folder or find the wrong one, and the check on the queue would fail.

The strongest way to pin this down is to create both folders. One is named by the byte 0xFF and holds bytes.mp3. The other is named by the replacement character and holds text.mp3. If the byte form ever resolves through text, it does not merely come back empty: it plays text.mp3, and the filename check says so directly. I also compare the playing record's URL, converted back with foundation::fileSystemPath, against the exact bytes of the file that was created.

The add form needs its own steps, because starting a queue and appending to one are different operations. After the byte form has started a queue of one record, adding the readable folder by text makes two records, and adding the byte folder makes three. The last record must be bytes.mp3 again, and the playing record must not change. I check the filenames at positions 1 and 2 as well as the size, since the size alone would not show which folder was read.

A near miss is worth one more step. "Mix/dir\xfe" does not exist, but it decodes to the same text as "Mix/dir\xff". Playing it must leave the queue at three records, keep the current record and open nothing on top. The header says that a folder which cannot be listed gives no records, so the play form should have nothing to start. I leave the add form out of this step, because what it does with an empty list still has to be checked.

The accessors get a small test of their own. Both byte factories must return the same bytes from folderPath(), give the text with the replacement character from folder(), and differ in addFolder(). Calling setFolder with "Mix" must then replace the bytes, and setFolderPath must put them back. This keeps a failure in storing the folder apart from a failure in reading the disk.

For names and types I simply extend the table of cases. It already pairs a command with its type and name, and the byte forms should give "Play Folder" and "Add Folder To Playback Queue" with KDCommandTypeExecute, just as the text forms do. A separate test for that would repeat the loop for no gain.

In the test for a target that is gone, the list of actions runs the play form by text only. I add the play and the add form by bytes, and I put a song into "Album/dir\xff" first. Without that song, an empty queue could just as well come from an empty folder. The comment at the end speaks of three actions, which would become false with five, so I word it without a number.

The renderer test picks between the two text factories with a bool and a conditional expression. Two more forms do not fit that well, so I replace it with a list of four commands. Each one runs against both renderers and must produce the same title and message as before. That makes eight rounds instead of four, and the comment that counts them has to follow. The commands can be reused for the second renderer, because executeWithMedia works from the stored folder and nothing in the loop changes it.

Creating the files needs POSIX calls, since touch takes a QString and cannot express the byte 0xFF. The collector test already opens such files with ::open inside a loop. Three more tests need the same thing, so I move it into a helper next to touch, called touchBytes, which also makes the parent folders. The collector test then uses the helper and still stops if a file cannot be created.

Inside touchBytes I call ::mkdir for every prefix of the path that ends before a slash and do not look at the result. Most of those folders exist already, so EEXIST is the normal answer. A real failure shows up when ::open fails, because the file's folder is then missing. This is the same reasoning that touch documents for mkpath. The files stay empty, which is enough because the collector goes by name.

I considered repeating the whole play-folder test for bytes, including the random start with shuffle. The start index is probably chosen after the records are collected, so the form in which the folder was given should not matter there. Forty more runs would add time without guarding anything specific to bytes. I also avoid relying on listing order: each folder in the new play test holds one file, so the positions in the queue follow only from the order of the commands.

The new cases assume a file system that accepts names which are not valid UTF-8. The collector test already depends on that, so the requirement is not new. Every other expectation follows from the command's declared interface or from what the text forms are already held to, so these cases should pass with the program as it stands.

@@ -88,6 +88,20 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// The same for a path given as bytes, whose names need not be valid UTF-8 and so cannot go through
+// QString. The file stays empty. Folders that exist already make mkdir fail, which is fine: a
+// folder that is really missing makes open fail.
+bool touchBytes(const QByteArray& path)
+{
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
+        ::mkdir(path.left(slash).constData(), 0755);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 class MusicCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -202,6 +216,9 @@
         {KDPlayMusicFolderCommand::commandWithFolder(QStringLiteral("A")), KDCommandTypeExecute, "Play Folder"},
         {KDPlayMusicFolderCommand::addFolderCommand(QStringLiteral("A")), KDCommandTypeExecute,
          "Add Folder To Playback Queue"},
+        {KDPlayMusicFolderCommand::commandWithFolderPath("A"), KDCommandTypeExecute, "Play Folder"},
+        {KDPlayMusicFolderCommand::addFolderPathCommand("A"), KDCommandTypeExecute,
+         "Add Folder To Playback Queue"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.command->type(), c.type) << c.name;
@@ -268,11 +285,15 @@
     // The folder holds a song, so an empty queue after the folder command comes from the target
     // and not from an empty folder.
     touch(documents() + QStringLiteral("/Album/a.mp3"));
+    // The folder that is given by its bytes holds one too, for the same reason.
+    ASSERT_TRUE(touchBytes(QFile::encodeName(documents()) + "/Album/dir\xff/b.mp3"));
 
     const QList<std::function<void()>> actions = {
         [&] { KDMusicPlayerCommand().playMediaArray(list, 0); },
         [&] { KDAddToMusicPlayerCommand().playMediaArray(list, 0); },
         [&] { KDPlayMusicFolderCommand::commandWithFolder(QStringLiteral("Album"))->executeWithMedia(nullptr); },
+        [&] { KDPlayMusicFolderCommand::commandWithFolderPath("Album/dir\xff")->executeWithMedia(nullptr); },
+        [&] { KDPlayMusicFolderCommand::addFolderPathCommand("Album/dir\xff")->executeWithMedia(nullptr); },
     };
     for (const auto& action : actions) {
         KDRenderersList::shared().setCurrentRenderer(gone); // current, but no longer among the known targets
@@ -281,8 +302,7 @@
             if (w != &window)
                 delete w;
     }
-    // Nothing resets the queues between the three actions, so one check at the end covers them
-    // all.
+    // Nothing resets the queues between the actions, so one check at the end covers them all.
     EXPECT_TRUE(nothingQueued());
     EXPECT_TRUE(KDHistory::shared().allHistory().isEmpty());
 }
@@ -438,11 +458,8 @@
     ASSERT_EQ(::mkdir((album + "/dir\xff").constData(), 0755), 0);
     // The files stay empty, since the collector goes by name and not by content. A hex escape ends
     // at the first character that is no hex digit, here "." and "/", so each adds just one byte.
-    for (const QByteArray& name : {album + "/bad\xfe.mp3", album + "/dir\xff/song.ogg"}) {
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    for (const QByteArray& name : {album + "/bad\xfe.mp3", album + "/dir\xff/song.ogg"})
+        ASSERT_TRUE(touchBytes(name));
     ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(), (album + "/folder link").constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(outside.filePath(QStringLiteral("linked.mp3"))).constData(),
                         (album + "/file link.mp3").constData()),
@@ -517,6 +534,66 @@
     EXPECT_EQ(KNUtils::topViewController(), top);
 }
 
+TEST_F(MusicCommandsTest, FolderCommandsKeepTheBytesTheyAreGivenAndShowThemAsText)
+{
+    const QByteArray bytes("Mix/dir\xff");
+    const auto play = KDPlayMusicFolderCommand::commandWithFolderPath(bytes);
+    const auto add = KDPlayMusicFolderCommand::addFolderPathCommand(bytes);
+    EXPECT_FALSE(play->addFolder());
+    EXPECT_TRUE(add->addFolder());
+    for (const auto& command : {play, add}) {
+        EXPECT_EQ(command->folderPath(), bytes);
+        // The text is good for reading only: the byte 0xFF cannot be recovered from it.
+        EXPECT_EQ(command->folder(), QStringLiteral("Mix/dir") + QChar(QChar::ReplacementCharacter));
+
+        // Text and bytes set the same folder, so the later call wins.
+        command->setFolder(QStringLiteral("Mix"));
+        EXPECT_EQ(command->folderPath(), QByteArray("Mix"));
+        EXPECT_EQ(command->folder(), QStringLiteral("Mix"));
+        command->setFolderPath(bytes);
+        EXPECT_EQ(command->folderPath(), bytes);
+    }
+}
+
+TEST_F(MusicCommandsTest, FolderCommandsGivenBytesPlayAndAddThatVeryFolder)
+{
+    // Two folders that read the same: one is named by the byte 0xFF, the other by the replacement
+    // character that this byte decodes to. A command that went through the text would take the
+    // second for the first.
+    const QByteArray file = QFile::encodeName(documents()) + "/Mix/dir\xff/bytes.mp3";
+    const QString text = QStringLiteral("Mix/dir") + QChar(QChar::ReplacementCharacter);
+    ASSERT_TRUE(touchBytes(file));
+    ASSERT_TRUE(touch(documents() + u'/' + text + QStringLiteral("/text.mp3")));
+
+    KDPlayMusicFolderCommand::commandWithFolderPath("Mix/dir\xff")->executeWithMedia(nullptr);
+    ASSERT_EQ(deviceQueue().size(), 1);
+    const KDMediaInfoPtr current = playing();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current, deviceQueue().first());
+    EXPECT_EQ(current->filename(), QStringLiteral("bytes.mp3"));
+    EXPECT_TRUE(musicScreenShown());
+    // The record still leads to the file by its bytes.
+    auto url = std::dynamic_pointer_cast<KDLocalURL>(current->url());
+    ASSERT_TRUE(url);
+    EXPECT_EQ(foundation::fileSystemPath(url->url()), file);
+
+    // The text form reaches the other folder, the byte form the first one again.
+    KDPlayMusicFolderCommand::addFolderCommand(text)->executeWithMedia(nullptr);
+    ASSERT_EQ(deviceQueue().size(), 2);
+    EXPECT_EQ(deviceQueue().at(1)->filename(), QStringLiteral("text.mp3"));
+    KDPlayMusicFolderCommand::addFolderPathCommand("Mix/dir\xff")->executeWithMedia(nullptr);
+    ASSERT_EQ(deviceQueue().size(), 3);
+    EXPECT_EQ(deviceQueue().at(2)->filename(), QStringLiteral("bytes.mp3"));
+    EXPECT_EQ(playing(), current) << "additions do not interrupt";
+
+    // 0xFE decodes to the same text as well, but no folder has that name: nothing starts.
+    ui::ViewController* top = KNUtils::topViewController();
+    KDPlayMusicFolderCommand::commandWithFolderPath("Mix/dir\xfe")->executeWithMedia(nullptr);
+    EXPECT_EQ(deviceQueue().size(), 3);
+    EXPECT_EQ(playing(), current);
+    EXPECT_EQ(KNUtils::topViewController(), top);
+}
+
 TEST_F(MusicCommandsTest, FolderCommandsOnlyWarnOnRenderers)
 {
     // A playable file is there, so only the kind of target can stop the command.
@@ -534,13 +611,19 @@
          QStringLiteral("This media file cannot be played by your DLNA renderer. \"Bedroom TV\" supports playback from "
                         "DLNA servers only.")},
     };
+    // The byte forms get a folder with a playable file as well.
+    ASSERT_TRUE(touchBytes(QFile::encodeName(documents()) + "/Mix/dir\xff/two.mp3"));
+    const QList<std::shared_ptr<KDPlayMusicFolderCommand>> commands = {
+        KDPlayMusicFolderCommand::commandWithFolder(QStringLiteral("Mix")),
+        KDPlayMusicFolderCommand::addFolderCommand(QStringLiteral("Mix")),
+        KDPlayMusicFolderCommand::commandWithFolderPath("Mix/dir\xff"),
+        KDPlayMusicFolderCommand::addFolderPathCommand("Mix/dir\xff"),
+    };
     for (const Case& c : cases) {
         // Also registers the renderer, so the alert that follows is about the unsupported source
         // and not about a target that is gone.
         makeCurrent(c.renderer);
-        for (const bool add : {false, true}) {
-            auto command = add ? KDPlayMusicFolderCommand::addFolderCommand(QStringLiteral("Mix"))
-                               : KDPlayMusicFolderCommand::commandWithFolder(QStringLiteral("Mix"));
+        for (const auto& command : commands) {
             command->executeWithMedia(nullptr);
             KNAlertController* shown = alert();
             ASSERT_TRUE(shown);
@@ -553,7 +636,7 @@
                     delete w;
         }
     }
-    // Checked once after all four rounds, two renderers with the play and the add form each, since
+    // Checked once after all eight rounds, two renderers with the four commands each, since
     // a queue started in an earlier round would still be there.
     EXPECT_TRUE(nothingQueued()) << "nothing is queued on a renderer";
 }
